When a system is too large, the bridge's LimitError gives the size and the limit, then only says "make the system smaller". The user has to work out how far over they are. With a limit under one megabyte, both sizes can even read "1 MB". Both limit messages should end by saying how many times the limit the request is, rounded up to a tenth, or "at least 1000 times" for enormous ones. A key count that has hit its numeric ceiling should read as "at least" that many, not as an exact figure. A limit of zero gets no ratio.

Bridge::answer has two size refusals, and both go through limit_error. One is for a "build" call whose key count is above most, which is max_answer_ / bytes_per_key_. The other is for a finished result longer than max_answer_. Each message gives the size and the limit, then ends in the same fixed advice, "make the system smaller". A locksmith who reads it knows the direction but not the distance. Dropping one option from a chamber may be enough, or the whole plan may have to change, and they can only tell by dividing two long numbers by hand.

The answer-size message has a further weakness. megabytes rounds up to whole mebibytes, so two different sizes can print alike. If a bridge is built with a max_answer_ of 1,000 bytes and an operation returns 2,600 bytes, the message says the answer is 1 MB, more than the window can take (1 MB). That reads as a contradiction. The usual limit is 96 MiB, where an answer one byte over prints as 97 MB against 96 MB, so the problem belongs to small limits. A ratio taken from the exact byte counts settles it without touching how megabytes are written.

The key count has its own oddity at the top end. keysys::key_count saturates at LLONG_MAX, so a system with an astronomical number of combinations is reported as making exactly 9223372036854775807 keys. That figure is a floor, not a count, and the message should say so. I put "at least " in front of it when keys equals LLONG_MAX, and every other count prints as it does now.

For the distance I choose a ratio over a difference. The number of keys is probably close to a product of the option counts, so "2.5 times the limit" translates directly into which options to halve, while "149337 keys too many" does not. A percentage to cut down to would also work, but for very large systems it collapses to zero percent. Both refusals need the same ending, so one helper, smaller_advice, builds it from a size and a limit, and the two messages cannot drift apart.

The ratio is rounded up to a tenth. Both refusals happen only when the size is strictly above the limit, and rounding to nearest would let a tiny excess print as 1.0 times the limit, which contradicts the refusal. Rounding up gives 1.1 there. I use integer arithmetic, taking the whole multiples first and the tenths from the remainder, because multiplying a saturated key count by ten would overflow an unsigned long long. Past a thousandfold the digits stop helping anyone, so times_limit answers "at least 1000 times". That wording also holds when the quotient is exactly 1000.

The case that needs care is a limit of zero. most is an integer division, so a max_answer_ smaller than bytes_per_key_ makes it 0, and then any positive key count is refused. Dividing by that limit would be undefined behaviour, on a path that today produces a perfectly good error object. smaller_advice therefore returns the plain advice when most is 0, and the message keeps its present ending. The same check covers a max_answer_ of 0 in the second refusal.

Take a max_answer_ of 96 MiB and 1,000 bytes a key, so most is 100663, and a system of 250000 keys. Today the message is "this system would make 250000 keys, more than the window can show (100663 keys); make the system smaller". Afterwards the same text is followed by " (this is 2.5 times the limit)", since 250000 / 100663 is about 2.48. For the 2,600-byte answer against 1,000 bytes, the two "1 MB" figures stay, but the ending now says 2.6 times the limit.

Nothing changes about when a call is refused, about the LimitError kind, or about the false flag that makes it an ordinary error object for the page. limit_error hands the same message to write_trace, so the trace gains the ratio too. Because the new words come after the existing advice, code that looks for the old phrases still finds them, apart from the saturated count, where "at least " now stands before the number. A test that compares a complete message would notice the longer ending, and that still has to be checked. The comment at the top of the file describes both refusals, so it should mention the ratio as well.

Tests should pin down the boundary first: one key over the limit says 1.1 times, and exactly the limit is still not refused for its key count. Beyond that, I want a bridge whose max_answer is below bytes_per_key, to show that the refusal arrives without a ratio, and a system large enough to saturate, whose message should contain both "at least 9223372036854775807 keys" and "at least 1000 times the limit". A small max_answer with an operation other than "build" covers the second refusal.

@@ -2,11 +2,13 @@
  * Runs one page operation from its JSON argument text and answers with JSON text and a flag that
  * marks failures no guard caught. A call is refused first when the page shown is not trusted. A
  * "build" call is refused before it runs when its key count, times bytes_per_key, would pass
- * max_answer. Any other answer longer than max_answer becomes a LimitError object. Every failure
- * is written to the trace.
+ * max_answer. Any other answer longer than max_answer becomes a LimitError object. Both refusals
+ * end by saying how many times the limit the request is, so that the user knows how far to cut
+ * the system down. Every failure is written to the trace.
  */
 #include "bridge.h"
 
+#include <climits>
 #include <exception>
 
 #include "app/api.h"
@@ -30,6 +32,31 @@
 // Rounds up to whole mebibytes: 1 byte gives "1 MB", 1,048,577 bytes give "2 MB".
 std::string megabytes(size_t bytes) {
     return std::to_string((bytes + (size_t{1} << 20) - 1) >> 20) + " MB";
+}
+
+// A key count in words. keysys::key_count saturates at LLONG_MAX, so that value is only a floor.
+std::string key_words(long long keys) {
+    const std::string words = std::to_string(keys) + " keys";
+    return keys == LLONG_MAX ? "at least " + words : words;
+}
+
+// How many times `most` (not zero) goes into `size`, rounded up to a tenth so that a size just
+// over the limit never reads "1.0 times": 100,664 against 100,663 gives "1.1 times".
+std::string times_limit(unsigned long long size, unsigned long long most) {
+    const unsigned long long whole = size / most;
+    // Past this the digits tell the user nothing more.
+    if (whole >= 1000) return "at least 1000 times";
+    // The tenths come from the remainder: ten times a saturated key count would overflow.
+    const unsigned long long tenths = whole * 10 + (size % most * 10 + most - 1) / most;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " times";
+}
+
+// The advice that ends both limit messages, with how far over the limit the request is.
+std::string smaller_advice(unsigned long long size, unsigned long long most) {
+    const std::string advice = "make the system smaller";
+    // A limit of zero (max_answer below bytes_per_key) has no multiples to speak of.
+    if (most == 0) return advice;
+    return advice + " (this is " + times_limit(size, most) + " the limit)";
 }
 
 // Flagged false, so the page receives an ordinary error object, though it is still traced.
@@ -66,16 +93,17 @@
             const size_t most = max_answer_ / bytes_per_key_;
             const long long keys = build_keys(list);
             if (keys > 0 && static_cast<unsigned long long>(keys) > most)
-                return limit_error(op, "this system would make " + std::to_string(keys) +
-                                           " keys, more than the window can show (" + std::to_string(most) +
-                                           " keys); make the system smaller");
+                return limit_error(op, "this system would make " + key_words(keys) +
+                                           ", more than the window can show (" + std::to_string(most) +
+                                           " keys); " +
+                                           smaller_advice(static_cast<unsigned long long>(keys), most));
         }
         std::string result = api_.call(op, std::move(list));
         // Other operations are measured only once their answer is made.
         if (result.size() > max_answer_)
             return limit_error(op, "the answer of " + op + " is " + megabytes(result.size()) +
                                        ", more than the window can take (" + megabytes(max_answer_) +
-                                       "); make the system smaller");
+                                       "); " + smaller_advice(result.size(), max_answer_));
         return {std::move(result), false};
     } catch (...) {
         return uncaught(op, app::describe_failure(std::current_exception()));
